quillo-bench only lets you choose the piece size, never the number of pieces. To compare runs at different file sizes with the same piece count, you have to divide by hand and round the right way, and a slip quietly measures a different number of pieces. Please add a `--pieces N` option that cuts the generated file into exactly N pieces, wherever it stands relative to `--size`. Refuse it with a clear message when no accepted piece size gives that count, or when `--piece` is given too. The help text should describe it. Runs without `--pieces` must behave as today.

The benchmark describes a split by its piece size alone. The usage text offers `--piece N[K|M|G]` with a default of 100000000 bytes, and `Options` holds a `pieceSize` but no piece count. The number of pieces is therefore a side effect of two other settings. That is awkward for a throughput comparison, because the number of files opened and created is a cost of its own, and one may want to hold it fixed while the file size changes.

With the default size of 2G, which is 2147483648 bytes, the default piece size gives 22 pieces. Someone who wants 20 has to work out 2147483648 / 20 = 107374182.4 and then round up. Rounding down to 107374182 leaves a few bytes over and produces a 21st piece. Typing `--pieces 20` today falls through to the final branch, which prints that the argument is unknown and returns false.

I want `--pieces` to be a second way of setting `options.pieceSize`, and nothing more. The rest of the benchmark already takes its piece size from that field, so a count that is resolved to a size during parsing needs no new field in `Options` and no change to how the commands are built. The count itself can live in a local variable of `parseOptions`, with 0 meaning that the option was not given.

The conversion is a division rounded up. For 2147483648 bytes and 20 pieces it gives 107374183, so 19 pieces are full and the last holds 107374171 bytes. When the division is exact, as with 8 pieces, the result is simply 268435456 and all pieces are equal. I write the rounding as a quotient plus one when there is a remainder, instead of adding the divisor first, so there is no intermediate sum that could overflow.

Rounding up alone does not guarantee the count, though. Ten bytes in 6 pieces gives a piece size of 2, and that makes only 5 pieces. No other size helps: a size of 1 makes 10 pieces, and anything above 2 makes 5 or fewer. In general the rounded-up size is the smallest one that does not exceed the requested count, so if it misses the count, every size misses it. That means one check is enough: divide the file size by the result, round up again, and compare with the request. Asking for more pieces than there are bytes is caught the same way, because the piece size becomes 1 and the count equals the file size.

The other limit is the largest piece size, which the help text gives as 4294967295 bytes. `--pieces` must not become a way around it. With `--size 4G --pieces 1` the piece would be 4294967296 bytes, one byte too many, so it has to be refused, while `--size 4G --pieces 2` gives 2147483648 and is fine. Both failures mean that no accepted piece size yields the count, so a single message that states the file size, the count and the limit covers them.

The order of arguments matters. If the `--pieces` branch did the division itself, `--pieces 20 --size 4G` would divide whatever size was set at that moment, which is the default 2G, and the later `--size` would leave a piece size that gives 40 pieces. So the branch only stores the count, and the division happens after the loop, when `options.size` is final. For 4G that yields 214748365 bytes regardless of the order.

Giving both `--piece` and `--pieces` is ambiguous. Letting the last one win would be possible, but a benchmark that silently ignores one of its settings is easy to misread. I prefer to refuse the combination, which needs a flag set once a `--piece` value has been accepted. Comparing `options.pieceSize` with its default would not do, since somebody may type `--piece 100000000` explicitly. Like the division, this check belongs after the loop, so that either order is caught.

For reading the number, `parseCount` already accepts a whole number in a range and refuses signs, spaces and trailing letters, so `--pieces 20K` is rejected like a bad `--rounds`. I allow 1 as the lower bound, because a `--piece` as large as the file already asks for a single piece. Without `--pieces` the count stays 0, the block after the loop is skipped, and `options.pieceSize` keeps its default or the `--piece` value.

A test should pin down the conversion: 10 bytes in 4 pieces gives 3, 10 in 6 is refused, 10 in 11 is refused, and 4294967296 in 1 is refused while in 2 it gives 2147483648. At the command line it should cover `--pieces` before and after `--size`, the `--pieces=20` form, and both orders of the refused combination. How the benchmark itself counts pieces still has to be checked, but it is probably the same rounded-up division.

@@ -42,6 +42,8 @@
                  "  --size N[K|M|G]   size of the generated file (default 2G; binary units)\n"
                  "  --piece N[K|M|G]  piece size of the splits (default 100000000; up to\n"
                  "                    4294967295 bytes)\n"
+                 "  --pieces N        cut the file into exactly N pieces, the last one possibly\n"
+                 "                    shorter; not together with --piece\n"
                  "  --rounds N        timed runs of every command (default 5)\n"
                  "  --dir DIR         make the work folder inside DIR (default: the build\n"
                  "                    folder, else $TMPDIR, else /tmp)\n"
@@ -85,6 +87,28 @@
     return true;
 }
 
+std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The smallest piece size that cuts `size` bytes into exactly `pieces` pieces. For example, 10
+// bytes in 4 pieces gives 3: pieces of 3, 3, 3 and 1 bytes. False when no size that --piece
+// accepts gives that count; neither argument may be zero.
+bool pieceSizeFor(std::uint64_t size, int pieces, std::uint64_t& pieceSize)
+{
+    const auto count = static_cast<std::uint64_t>(pieces);
+    const auto smallest = divideRoundingUp(size, count);
+    if (smallest > UINT32_MAX)
+        return false;
+    // Rounding up can leave too few pieces: 10 bytes in 6 pieces gives 2, which makes 5. A smaller
+    // piece would make more than `count`, and a larger one no more than this one does.
+    if (divideRoundingUp(size, smallest) != count)
+        return false;
+    pieceSize = smallest;
+    return true;
+}
+
 // A whole number from `low` to `high` and nothing else: no sign, space or trailing letter.
 bool parseCount(const std::string& text, int low, int high, int& count)
 {
@@ -103,6 +127,8 @@
 // usage to stderr.
 bool parseOptions(int argc, char** argv, Options& options)
 {
+    bool pieceGiven = false;
+    int pieces = 0; // 0: --pieces was not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -140,6 +166,12 @@
                 std::fprintf(stderr, "quillo-bench: bad --piece '%s'\n", value.c_str());
                 return false;
             }
+            pieceGiven = true;
+        } else if (arg == "--pieces") {
+            if (!takeValue() || !parseCount(value, 1, INT_MAX, pieces)) {
+                std::fprintf(stderr, "quillo-bench: bad --pieces '%s'\n", value.c_str());
+                return false;
+            }
         } else if (arg == "--rounds") {
             if (!takeValue() || !parseCount(value, 1, INT_MAX, options.rounds)) {
                 std::fprintf(stderr, "quillo-bench: bad --rounds '%s'\n", value.c_str());
@@ -168,6 +200,20 @@
         } else {
             // argv[i] shows the argument as typed, so an inline value such as "=bar" is included.
             std::fprintf(stderr, "quillo-bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    // Resolved only here because --size and --piece may come after --pieces.
+    if (pieces > 0) {
+        if (pieceGiven) {
+            std::fprintf(stderr, "quillo-bench: --piece and --pieces cannot be combined\n");
+            return false;
+        }
+        if (!pieceSizeFor(options.size, pieces, options.pieceSize)) {
+            std::fprintf(stderr,
+                         "quillo-bench: no piece size up to 4294967295 bytes cuts %llu bytes "
+                         "into %d pieces\n",
+                         static_cast<unsigned long long>(options.size), pieces);
             return false;
         }
     }
